The users file tests concentrate on what is refused and on files that add_user wrote itself. Nothing checks that a file an administrator edits by hand, with comments, blank lines and a commented-out user among valid entries, loads correctly. Names of exactly the shortest and longest permitted length are not tried either. Please cover both, so that a regression locking out legitimate users is noticed.

The malformed lines, such as a name with a space or an argon2i hash, establish what load_users must reject. On the accepting side, the test that adds alice and bob builds its file through add_user, so load_users reads back text the program formatted itself. The header promises more: blank lines and lines starting with "#" are skipped, and the remaining valid lines become entries. An administrator who keeps notes in the file or disables a user with a "#" relies on that promise, so it deserves a check on a complete, valid file.

The name length has a similar gap. The present lines expect add_user to throw for 65 characters, which bounds the limit from above only. If the limit slipped to 63, a name of 64 characters would be refused although the header allows 1 to 64, and the 65-character check would still pass. With names of 1 and 64 characters added and then logged in, that slip makes add_user throw and the test fails. The two sizes 64 and 65 together pin the upper bound exactly.

For the hand-edited file I write the text directly with std::ofstream, because going through add_user would again test only the program's own layout. The content is a comment, a blank line, alice, another blank line, another comment, a commented-out carol, and bob. The expected result is a map with exactly alice and bob. A reader that stopped at the second comment would return only alice, and one that took "#carol" for a name would return three entries; comparing the whole map catches both. The hashes come from hash_password, so they are real argon2id strings and I can compare them character for character. Calling check_login here would only show that each password matches, while the map comparison also shows that no extra entry appeared.

For the name lengths I stay in the test that already refuses 65 characters, since the accepted and refused sizes are easiest to understand side by side. Calling valid_user_name alone would be shorter, but it would not show that such a name survives being written and read back. I therefore add each name, load the file again and check the login. SCOPED_TRACE tells for which of the two lengths the login check failed. After both additions, alice's hash should equal the one loaded earlier, because adding somebody else must not touch her entry.

I use ASCII names only. The header speaks of characters, and whether a non-ASCII letter counts as one or as several bytes still has to be checked in the implementation, so I do not want a test to settle it by accident. I also do not assert whether add_user preserves comments when it writes the file anew, because the header makes no promise about that. No program code has to change: the new expectations follow from the documented behaviour of load_users, add_user and hash_password.

@@ -152,6 +152,23 @@
                                            "al ice:$argon2id$v=19$m=65536,t=2,p=1$x$y",
                                            "alice:$argon2i$v=19$m=65536,t=2,p=1$x$y"));
 
+TEST(UserFile, ReadsTheEntriesBetweenCommentsAndBlankLines) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("users")).toStdString();
+    const std::string alice_hash = hash_password("first");
+    const std::string bob_hash = hash_password("second");
+    // Written directly instead of with add_user(), the way somebody edits the file by hand. Carol's
+    // entry is well-formed but commented out, so she must not appear among the users.
+    std::ofstream(file) << "# day shift\n\n"
+                        << "alice:" << alice_hash << "\n\n"
+                        << "# night shift\n"
+                        << "#carol:" << alice_hash << "\n"
+                        << "bob:" << bob_hash << "\n";
+    // The whole map is compared, so a missing entry, an extra one or a changed hash fails the test.
+    const UserHashes expected = {{"alice", alice_hash}, {"bob", bob_hash}};
+    EXPECT_EQ(load_users(file), expected);
+}
+
 TEST(UserFile, AddingAUserKeepsTheOthersAndReplacesTheirOwnHash) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QStringLiteral("users")).toStdString();
@@ -169,6 +186,14 @@
     // An empty password and a name of 65 characters are both refused with the same exception type.
     EXPECT_THROW(add_user(file, "carol", ""), UserFileError);
     EXPECT_THROW(add_user(file, std::string(65, 'c'), "pw"), UserFileError);
+    // The shortest and the longest name allowed, 1 and 64 characters, are written and read back
+    // like any other.
+    for (const std::string& name : {std::string(1, 'c'), std::string(64, 'c')}) {
+        SCOPED_TRACE(name);
+        add_user(file, name, "pw");
+        EXPECT_TRUE(check_login(load_users(file), name, "pw"));
+    }
+    EXPECT_EQ(load_users(file).at("alice"), users.at("alice")) << "her entry is left alone";
 }
 
 } // namespace tolvaris::server
